When the layout rules allow page numbers, the corrected copy treats any complex field in a header or footer as one, as well as simple fields like NUMPAGES. A date therefore becomes a page number, and a lone total is kept as one. A real page number loses its roman numerals when the part is rebuilt. A part also counts as "only the page number" despite a second field, a VML picture, an embedded object or text in a content control. Only undeleted PAGE fields should count, their numerals should survive rebuilding, and such extras should no longer stay.

The decision about a header or footer part starts from has_page_field, whose answer becomes keep_number when the rules allow numbers. That function returns true for the first fldChar it meets, without looking at the instruction. For a fldSimple it searches the upper-cased instr for the letters PAGE anywhere. Both tests answer a looser question than the caller asks, because the caller wants to know whether the part carries the number of the current page.

The looseness does visible harm. Take a header with one complex field whose instruction is DATE and whose result is 2024-05-01, under rules that allow a number in any place. Today keep_number is true. The hyphens fail the digits-and-spaces test, so replace_content writes a PAGE field into a header that never had a page number. With the instruction read, the field is not a page number and the header is emptied, which is what happens to any other content the rules forbid.

The opposite mistake exists too. A footer whose only field is NUMPAGES, shown as 12, passes the substring search and then passes the digits test, so the loop reaches continue and the total stays as if it were the page number. PAGEREF and SECTIONPAGES also contain the letters. Comparing the first word of the instruction with PAGE settles all three, and upper-casing that word first keeps the present tolerance of lower-case instructions in simple fields.

For complex fields I have to assemble the instruction, because it lives in instrText elements between the begin and end fldChar, and it may be split over several runs. A single walk with a stack of open fields is enough: begin opens an entry, instrText is appended to the innermost open entry, and end closes it. Simple fields contribute their instr attribute to the same list, so everything after the walk handles one kind of value.

The stack matters for nesting. In a formula field that contains a PAGE field, a flat concatenation would give one string starting with an equals sign, and the page number inside it would be missed. With separate entries the inner field is found, so such a part still counts as carrying a page number, as it does now. A field whose end is missing also keeps its instruction, because the entry is made at begin rather than at end.

Deleted content under revision tracking needs a decision. A deleted field still has its fldChar elements, so today it counts as a page number even though the accepted text shows none. I skip w:del subtrees when collecting instructions. A part whose only field was deleted is then emptied instead of being given a number, and a deleted field beside a live PAGE field does not count as a second field.

The second loss is in the rebuilding itself. replace_content always writes " PAGE ", so a complex field with the instruction " PAGE \* roman " and the result iv is rewritten because iv is not made of digits, and the front matter comes out in the default numerals. After the change the rebuilt field carries " PAGE \* roman ". The spelling of the format name is kept as written, because its case decides between small and capital roman numerals.

I do not copy the whole instruction across. A numeric picture switch can hold literal text in quotation marks, so copying everything could carry words back into a part that is being reduced to a number. MERGEFORMAT only concerns formatting of the old result, and the dashed arabic format adds marks around the number. A short list of formats that merely choose numerals is the safer boundary, and every PAGE field without one of them still yields exactly " PAGE ".

To read the switch I split the instruction into words. A backslash and the character after it form one word even when they touch the previous one, so PAGE\*roman is read the same way as the spaced form. A quoted text is one word, so a \* inside quotation marks is never taken for a switch. An unclosed quotation mark simply runs to the end of the string, and an empty instruction gives no words and therefore no page number.

The test for a part that is already fine also has to be tightened. It now requires one direct paragraph, no drawing and no table, and then looks at paragraph_text, which reads direct runs and those in hyperlinks. Text inside a content control is invisible to it. A footer with a content control holding "Page 1 of 3" followed by one empty paragraph has an empty paragraph_text, all_of is true for an empty range, and the wording survives.

I replace that block with only_page_number, which walks the whole part and applies the digits-and-spaces rule to run_text of each run, wherever the run sits. It also rejects pict and object beside drawing and tbl, and it requires exactly one field. A page number followed by a total, shown as "1 12", is therefore reduced to the number, whereas today it passes because it consists of digits and a space. Runs directly in a fldSimple are exempt from the text rule: paragraph_text leaves them out already, so a simple roman page number stays untouched rather than being counted as a fix.

In replace_content the bool parameter becomes the instruction to write, with an empty string meaning an empty paragraph. Keeping the bool and adding a separate format argument would allow combinations with no meaning. The caller passes the found instruction when place_on_this_side is true and an empty string otherwise, so the placement rule itself is unchanged. The shown result stays "1": a program that lays out the page calculates PAGE again, so converting that placeholder into other numerals gains little.

The public function keeps its signature, and fixed_copy.cpp still only uses its result to mark the main part as changed. What differs is which parts are rewritten, and therefore the count under check 16: the lone NUMPAGES footer adds one where it added none before. The check that reports headers and footers probably has its own idea of a page field, so it is worth confirming that it accepts a PAGE field with a numeral switch.

Tests should pin down the DATE header that ends up empty, the NUMPAGES footer that is emptied and counted, and an instruction split over two instrText elements that is still recognised as PAGE. They should also cover roman numerals surviving a rebuild in both letter cases, MERGEFORMAT being dropped so that the result is exactly " PAGE ", and a nested PAGE field being found. For the unchanged path, a footer with a single PAGE field shown as 12 must stay as it is and add nothing to the record.

@@ -1,7 +1,8 @@
 /*
  * Applies the corrected copy's page set-up fixes to a parsed document in memory. Margins and A4
  * paper size are fixed per section, and each header or footer part is reduced once, to nothing or
- * to a page number. Each fix runs only when its check number is enabled, and it is counted into
+ * to a page number. A page number is known by the instruction of its PAGE field, and it keeps its
+ * numerals. Each fix runs only when its check number is enabled, and it is counted into
  * the FixRecord under a kind label and that number. Sizes are compared in EMU within tolerances
  * and written back in twips.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docx/error.h"
 #include "engine/checker.h"
@@ -28,6 +32,11 @@
 // 0.1 mm.
 constexpr long long kA4Width = 7560000, kA4Height = 10692000, kPaperTolerance = 72000;  // EMU
 constexpr long long kMarginTolerance = 3600;                                             // EMU
+
+// The formats of a \* switch that only choose the numerals of a page number, in upper case. Any
+// other, such as MERGEFORMAT or the dashed ARABICDASH, is not carried into a rebuilt field.
+constexpr std::string_view kNumeralFormats[] = {"ARABIC",      "ROMAN",       "ALPHABETIC",
+                                                "CHINESENUM1", "CHINESENUM2", "CHINESENUM3"};
 
 void note(FixRecord& record, const char* kind, int check) {
   ++record.by_kind[kind];
@@ -66,21 +75,72 @@
   return true;
 }
 
-bool has_page_field(Element part) {
-  bool found = false;
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// The instructions of the part's fields, simple and complex, in the order in which the fields
+// begin. A nested field has an entry of its own, apart from that of the field around it.
+std::vector<std::string> field_instructions(Element part) {
+  std::vector<std::string> instructions;
+  std::vector<std::size_t> open;  // the complex fields begun and not ended, innermost last
   part.walk([&](Element e) {
-    if (found) return false;
-    // Any complex field counts without its instruction being read. A simple field counts when its
-    // upper-cased instruction contains PAGE anywhere.
-    if (e.is("fldChar")) found = true;
-    if (e.is("fldSimple")) {
-      std::string instr = e.attr("instr").value_or("");
-      std::transform(instr.begin(), instr.end(), instr.begin(), [](unsigned char c) { return std::toupper(c); });
-      found = instr.find("PAGE") != std::string::npos;
-    }
+    // A field deleted under revision tracking is no longer one of the part's.
+    if (e.is("del")) return false;
+    if (e.is("fldSimple")) instructions.push_back(e.attr("instr").value_or(""));
+    if (e.is("fldChar")) {
+      const std::string type = e.attr("fldCharType").value_or("");
+      if (type == "begin") {
+        open.push_back(instructions.size());
+        instructions.emplace_back();
+      } else if (type == "end" && !open.empty()) {
+        open.pop_back();
+      }
+    }
+    // Word may split one instruction over several runs.
+    if (e.is("instrText") && !open.empty()) instructions[open.back()] += e.text_content();
     return true;
   });
-  return found;
+  return instructions;
+}
+
+// The words of a field instruction. A switch such as \* is a word even where it touches its
+// neighbours, and a quoted text is one word with its quotation marks.
+std::vector<std::string> instruction_words(const std::string& instr) {
+  std::vector<std::string> words;
+  std::size_t at = instr.find_first_not_of(" \t\r\n");
+  while (at != std::string::npos) {
+    std::size_t end = at + 2;  // a switch: the backslash and one character
+    if (instr[at] == '"') {
+      end = instr.find('"', at + 1);
+      if (end != std::string::npos) ++end;
+    } else if (instr[at] != '\\') {
+      end = instr.find_first_of(" \t\r\n\\\"", at);
+    }
+    words.push_back(instr.substr(at, end - at));
+    at = instr.find_first_not_of(" \t\r\n", end);
+  }
+  return words;
+}
+
+// The instruction of a rebuilt page number, taken from the first PAGE field among `fields`:
+// " PAGE ", or " PAGE \* roman " where that field chooses its numerals. Empty when there is no
+// PAGE field; NUMPAGES and PAGEREF are other fields.
+std::string page_instruction(const std::vector<std::string>& fields) {
+  for (const std::string& instr : fields) {
+    const std::vector<std::string> words = instruction_words(instr);
+    if (words.empty() || upper_case(words.front()) != "PAGE") continue;
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+      if (words[i] != "\\*") continue;
+      const std::string format = upper_case(words[i + 1]);
+      // The name is kept as written: roman and ROMAN give different numerals.
+      for (std::string_view numerals : kNumeralFormats)
+        if (format == numerals) return " PAGE \\* " + words[i + 1] + " ";
+    }
+    return " PAGE ";
+  }
+  return {};
 }
 
 bool holds_anything(Element part) {
@@ -97,8 +157,27 @@
   return part.descendant("tbl") || part.descendant("sdt");
 }
 
-// The part's content replaced by one paragraph: empty, or a page number at `jc`.
-void replace_content(Element part, bool page_number, const char* jc) {
+// Whether a part with a page number holds nothing else: `fields`, its field instructions, are
+// that one alone, and its text is digits and spaces wherever the runs sit, content controls
+// included.
+bool only_page_number(Element part, const std::vector<std::string>& fields) {
+  if (fields.size() != 1 || docx::paragraphs_of(part).size() != 1) return false;
+  bool only = true;
+  part.walk([&](Element e) {
+    if (e.is("drawing") || e.is("pict") || e.is("object") || e.is("tbl")) only = false;
+    // The runs of a simple field are its result, the number itself in whatever numerals.
+    if (only && e.is("r") && !e.parent().is("fldSimple")) {
+      const Text text = docx::run_text(e);
+      only = std::all_of(text.begin(), text.end(), [](char32_t c) { return (c >= U'0' && c <= U'9') || c == U' '; });
+    }
+    return only;
+  });
+  return only;
+}
+
+// The part's content replaced by one paragraph: a page number at `jc` whose field has this
+// instruction, or an empty paragraph when the instruction is empty.
+void replace_content(Element part, const std::string& instruction, const char* jc) {
   for (xmlNode* c = part.node()->children; c;) {
     xmlNode* next = c->next;
     // Only element children are removed; text or comment nodes directly under the part stay.
@@ -106,13 +185,13 @@
     c = next;
   }
   Element p = wml::append_child(part, wml::make_w(part, "p"));
-  if (!page_number) return;
+  if (instruction.empty()) return;
   Element ppr = wml::append_child(p, wml::make_w(p, "pPr"));
   wml::set_w_attr(wml::append_child(ppr, wml::make_w(ppr, "jc")), "val", jc);
   Element field = wml::append_child(p, wml::make_w(p, "fldSimple"));
-  wml::set_w_attr(field, "instr", " PAGE ");
+  wml::set_w_attr(field, "instr", instruction);
   Element run = wml::append_child(field, wml::make_w(field, "r"));
-  // The field carries "1" as its shown result.
+  // The field carries "1" as its shown result, whatever its numerals: layout calculates it anew.
   wml::append_child(run, wml::make_t(run, T("1")));
 }
 
@@ -127,7 +206,8 @@
   }
 }
 
-// Each header and footer part once, whichever section references it.
+// Each header and footer part once, whichever section references it. A part keeps a page number
+// only when it has a PAGE field of its own; any other field goes with the rest of its content.
 bool fix_headers_footers(docx::Document& doc, const CheckOptions& options, FixRecord& record) {
   const LayoutRules& rules = options.layout;
   if (rules.header_footer == HeaderFooterRule::any) return false;
@@ -149,24 +229,20 @@
         }
         // A part with nothing in it is skipped, so it is not counted as a fix.
         if (!part || !done.insert(part.node()).second || !holds_anything(part)) continue;
-        const bool keep_number = numbers_allowed && has_page_field(part);
+        const std::vector<std::string> fields = field_instructions(part);
+        // Empty when the rules forbid numbers or the part has none.
+        const std::string number = numbers_allowed ? page_instruction(fields) : std::string();
         const bool footer = std::string_view(kind) == "footerReference";
-        // A part that is already only the page number is what the rules allow.
-        if (keep_number && docx::paragraphs_of(part).size() == 1 && !part.descendant("drawing") &&
-            !part.descendant("tbl")) {
-          const Text text = docx::paragraph_text(docx::paragraphs_of(part).front());
-          // Digits and spaces alone, such as "12", are kept as they are; a single paragraph "Page
-          // 1" is rewritten.
-          if (std::all_of(text.begin(), text.end(), [](char32_t c) { return (c >= U'0' && c <= U'9') || c == U' '; }))
-            continue;
-        }
+        // A part that is already only the page number, such as "12", is what the rules allow; a
+        // single paragraph "Page 1" is rewritten.
+        if (!number.empty() && only_page_number(part, fields)) continue;
         const PagePlace place = rules.page_number_place;
         // A footer keeps the number only for a bottom place, a header only for a top place, and
         // either for any. A footer with place top_right, for example, is emptied.
         const bool place_on_this_side =
             place == PagePlace::any || (footer == (place == PagePlace::bottom_center || place == PagePlace::bottom_right ||
                                                    place == PagePlace::bottom_left));
-        replace_content(part, keep_number && place_on_this_side, page_jc(place));
+        replace_content(part, place_on_this_side ? number : std::string(), page_jc(place));
         doc.mark_changed(part);
         note(record, "页眉页脚", 16);
       }
